The hatch line tests place every pattern from the origin, so a base point that is ignored or applied along the wrong axis would go unnoticed. Cover a pattern whose base point lies off the origin, for both horizontal and vertical lines, since users move hatch origins.

The `lines` helper builds its pattern with `userPattern(degrees * kPi / 180.0, space, false, AcGePoint2d())`, so whatever goes through it has its lines at multiples of the spacing from (0, 0). The header of the engine promises something wider: lines lie at whole multiples of the spacing from the family's base point. With a zero base point, an engine that drops the base altogether gives the same result as a correct one, so the helper cannot tell them apart.

I give `lines` a trailing `base` parameter that defaults to `AcGePoint2d()`. Calls with three arguments then keep the pattern they have today, and the status check inside the helper also covers the new case. Calling `userPattern` and `hatchLines` directly in the new test would work too, but it would repeat the output vector, the conversion to radians and the `kOk` check for each angle.

I use the box from (0.05, 0.05) to (3.95, 2.95) with spacing 1.0 and the base point (0.25, -0.5). Placed from the origin, the rows at 0 degrees are at y = 2 and 1, and the columns at 90 degrees are at x = 1, 2 and 3. Placed from the base point, the rows are at y = 2.5, 1.5 and 0.5, and the columns are at x = 0.25, 1.25, 2.25 and 3.25. Rows come out downwards because the clockwise normal at 0 degrees is (0, -1), while columns run rightwards.

The two coordinates differ on purpose. If x and y were swapped, the counts would still be three and four but the positions would be wrong, so the test has to pin positions as well as counts. A flipped sign would leave the rows alone, because -0.5 and 0.5 differ by a whole spacing, but it would move the columns to 0.75 and onwards. The base also lies outside the box, which shows that the base point itself need not be inside the boundary. All these coordinates are exact binary fractions and quarter turns give exact directions, so `EXPECT_DOUBLE_EQ` is suitable.

@@ -26,9 +26,11 @@
 Loop rectangle(double x0, double y0, double x1, double y1) { return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
 
 // Fails the calling test when the status is not kOk, and hands back whatever segments were filled.
-std::vector<Segment> lines(const std::vector<Loop>& loops, double degrees, double space) {
+// One line of the pattern passes through base.
+std::vector<Segment> lines(const std::vector<Loop>& loops, double degrees, double space,
+                           const AcGePoint2d& base = AcGePoint2d()) {
   std::vector<Segment> out;
-  EXPECT_EQ(hatchLines(loops, userPattern(degrees * kPi / 180.0, space, false, AcGePoint2d()), out), LineStatus::kOk);
+  EXPECT_EQ(hatchLines(loops, userPattern(degrees * kPi / 180.0, space, false, base), out), LineStatus::kOk);
   return out;
 }
 
@@ -90,6 +92,20 @@
   }
 }
 
+// The y of the base point places the rows and its x the columns; the two differ to catch a mix-up.
+TEST(HatchLines, LinesAreCountedFromAMovedBasePoint) {
+  const std::vector<Loop> box{rectangle(0.05, 0.05, 3.95, 2.95)};
+  const AcGePoint2d base(0.25, -0.5);
+  // The base point lies below the box, so the lowest row inside is one spacing above it, at 0.5.
+  const std::vector<Segment> rows = lines(box, 0, 1.0, base);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rows[i].start.y, 2.5 - i);
+
+  const std::vector<Segment> columns = lines(box, 90, 1.0, base);
+  ASSERT_EQ(columns.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(columns[i].start.x, 0.25 + i);
+}
+
 TEST(HatchLines, VertexTouchesAndEdgeRunsLeaveNoStrayPieces) {
   // A diamond whose top and bottom vertices sit on lines, with side vertices on a line too.
   const std::vector<Loop> diamond{polygon({{0, -2}, {2, 0}, {0, 2}, {-2, 0}})};
